The SIGTERM test stops too early. It only runs on a diary without a password, and it only looks into the closed file: whether the words are stored and whether a recovery record exists. Nobody learns whether that record holds the right page and words, or what the user meets at the next open. Please cover an orderly end in a password-protected diary too, including that the words are not readable in the file's bytes. For both AutoSave values, follow the words through the next open until they are stored and no question remains. Existing checks must stay.

The test sigterm_endsInOrder has one column, autoSave, and two rows, 1 and 0. It makes a diary with one older entry, lets the child type on the date page, sends SIGTERM and expects exit code 0. Then it opens the closed file through the store and compares two booleans: whether the child's page contains the words, and whether HasRecovery agrees with autoSave being 0. That is a sound start, but it ends before the point where the user comes back.

The first gap is the password. The call to makeDiary passes neither the encrypt argument nor a password, and typeInto gets an empty QString() in the password position. An orderly end writes to the diary on its way out, either the entry or the record that is kept. In a protected diary those writes have to go through the diary's key, and no SIGTERM row checks that they do.

The second gap is what HasRecovery actually says. Its declaration states that it answers whether the diary holds a record, readable or not. A damaged record, a record naming another page, or a record with stale text would therefore satisfy the present comparison in the AutoSave 0 row. ReadRecovery returns the kind, the page and the RTF without changing the file, so the test can require a readable record for child.page that contains the words.

The third gap is the next open. After a kill, the other test already checks that opening the diary asks whether to restore. An orderly end with AutoSave 0 leaves a record as well, and that record is only useful if the program offers it. With AutoSave 1 the opposite matters: the words are stored, so a restore question would be wrong and confusing. Neither outcome is checked after SIGTERM today.

I add a password column to the existing data function instead of writing a second test. The steps are the same with and without a password, and the two settings give four rows. The old rows keep their names and get an empty password, so they still do what they did before. Two new rows use the Password constant that the killed-while-typing rows already use, once with each AutoSave value.

For the row with AutoSave 0 and a password, the present lines have no equivalent: the nearest row makes an unprotected file, and its last check is that HasRecovery is true. Under the new lines makeDiary gets true and "s3cret", the child gets "s3cret" as its last argument, and the closed file is opened with the same password. Its bytes must not contain "words before the end" in Latin-1, and the record must be of kind Record, name child.page and contain those words.

The same row then opens the diary in the window with Yes scripted. Exactly one message is expected, and it starts with "Restore the unsaved changes to " followed by child.page. The words have to be on show and EntryChanged has to be true, because restored text is not yet saved. A click on Save follows, and after it the entry of child.page must contain the words and HasRecovery must be false.

For the row with AutoSave 1 and no password, the store checks give the same values as today: saved is true and there is no record. What is new is the opening afterwards. I script no answer there, and the list of messages must be empty. The scripted interface would give a safe answer to an unexpected question, but it still records the call, so an unwanted box fails the test instead of passing silently.

Both settings then meet in the same final state, so I put those checks after the branch instead of repeating them. The entry holds the words, no record is left, and a close followed by another open asks nothing. This catches a record that is offered and saved but never removed, which would make the program ask the same question at every start. For a protected diary I look at the bytes once more after the close, since the Save has rewritten the text by then.

Opening a protected diary through the window needs a password step in the script before the open. The killed test does this in two places, and the orderly end needs it twice more. I put it in a small helper, openAsUser, in the anonymous namespace, and use it in all four places. In the killed test the restore answer is now queued before the password step instead of after it. That makes no difference, because ScriptedInteraction keeps answers and dialog steps in separate queues.

The order of access to the file matters. Database::OpenDatabase opens exclusively, and a file already open in this process gives ExclusiveLock. The present test ends with the store's diary still open, which is harmless only because nothing follows. I therefore close the recordset and the database explicitly before the window opens the same path, in the same order that storedText uses. The byte checks run only while the diary is closed, because reading the file through another descriptor while it is open could drop the process's lock.

I read the entry after the next open with storedEntry and first check that it has a value. Dereferencing an empty optional would be undefined behaviour, whereas QVERIFY on a missing entry gives a plain failure at the right line. I also check isOpen after each open in this test. Without it, a rejected password would leave the message list empty or the database pointer null, and the later checks would either mislead or crash.

I considered rows for the notes page too, since typeInto accepts it. I leave them out, because the text in these lines does not settle whether an unattended end treats unsaved notes exactly as it treats a dated entry with AutoSave 0. That would have to be checked in the exit handling first. I also leave out the answer No after SIGTERM. The question is probably the same one that the killed test already answers both ways, so the extra rows would cost child processes for little gain.

The cost is two more child runs and some additional openings, and deriving a password key takes about half a second according to PasswordKey. That is acceptable for a test that already starts real processes. Nothing outside the test changes, and the exit code, saved and HasRecovery comparisons all remain. The comment at the top of the file describes what SIGTERM is expected to do, so it has to mention the password and the next open as well.

@@ -1,7 +1,9 @@
 // The program as a real process, killed or asked to end while typed words wait unsaved:
 // after SIGKILL the next open offers them (on a date, on the notes page, in a diary
 // with a password, where the file's bytes never hold them in the clear); SIGTERM ends
-// it in order, saving with AutoSave 1 and keeping the record with AutoSave 0.
+// it in order, saving with AutoSave 1 and keeping the record with AutoSave 0, with a
+// password and without one; the next open then offers the kept record, or asks nothing
+// when the words were saved.
 #include "MainWindowFixture.h"
 #include "navigation/ui/NotepadMode.h"
 #include "store/diary/Recovery.h"
@@ -78,6 +80,16 @@
     }
 };
 
+// Opens the diary through the File menu, typing the password when it has one.
+void openAsUser(FilesWorld& w, const QString& diary, const QString& password)
+{
+    // The password step is scripted before the open, because the open asks for the password
+    // before it asks about restoring.
+    if (!password.isEmpty())
+        w.ui.dialogStep(test::typePassword(password));
+    w.open(diary);
+}
+
 }  // namespace
 
 class tst_orderly_end : public QObject {
@@ -118,12 +130,8 @@
         if (!password.isEmpty())
             QVERIFY(!test::bytesOf(diary).contains(words.toLatin1()));
 
-        // The password step is scripted before the open, because the open asks for the password
-        // before it asks about restoring.
-        if (!password.isEmpty())
-            w.ui.dialogStep(test::typePassword(password));
         w.ui.answer(restore ? MsgAnswer::Yes : MsgAnswer::No);
-        w.open(diary);
+        openAsUser(w, diary, password);
         QVERIFY(w.isOpen());
         // The only box is the restore question, and it names the page the child used.
         QCOMPARE(w.ui.messages().size(), 1);
@@ -145,9 +153,7 @@
             QVERIFY(!store::HasRecovery(*w.g.DiaryDatabase));
             w.click(FileItem::Close);
             w.ui.clear();
-            if (!password.isEmpty())
-                w.ui.dialogStep(test::typePassword(password));
-            w.open(diary);
+            openAsUser(w, diary, password);
             QVERIFY(w.ui.messages().isEmpty());
         }
         // Even after a restore and a save, the closed file still does not hold the words in the
@@ -161,29 +167,77 @@
     void sigterm_endsInOrder_data()
     {
         QTest::addColumn<int>("autoSave");
-        QTest::newRow("AutoSave 1 saves") << 1;
-        QTest::newRow("AutoSave 0 keeps the record") << 0;
+        QTest::addColumn<QString>("password");
+        QTest::newRow("AutoSave 1 saves") << 1 << QString();
+        QTest::newRow("AutoSave 0 keeps the record") << 0 << QString();
+        QTest::newRow("password, AutoSave 1 saves") << 1 << Password;
+        QTest::newRow("password, AutoSave 0 keeps the record") << 0 << Password;
     }
     void sigterm_endsInOrder()
     {
         QFETCH(int, autoSave);
+        QFETCH(QString, password);
         FilesWorld w;
         const QString diary = w.path(QStringLiteral("a.mdb"));
-        test::makeDiary(diary, {{QStringLiteral("2026/12/01"), QStringLiteral("older")}});
+        test::makeDiary(diary, {{QStringLiteral("2026/12/01"), QStringLiteral("older")}}, !password.isEmpty(),
+                        password);
         const QString words = QStringLiteral("words before the end");
 
         Child child;
         QVERIFY(
-            child.typeInto(diary, QStringLiteral("date"), autoSave, words, QString(), w.path(QStringLiteral("home"))));
+            child.typeInto(diary, QStringLiteral("date"), autoSave, words, password, w.path(QStringLiteral("home"))));
         // On SIGTERM the child ends on its own with exit code 0, not by the signal.
         QCOMPARE(child.end(SIGTERM), 0);
+        // Whichever way the words were kept, a diary with a password does not hold them in the
+        // clear.
+        if (!password.isEmpty())
+            QVERIFY(!test::bytesOf(diary).contains(words.toLatin1()));
 
         // With AutoSave 1 the words are stored and no record remains. With AutoSave 0 nothing is
         // stored and the record is kept.
-        const bool saved = test::storedText(diary, child.page).contains(words);
+        const bool saved = test::storedText(diary, child.page, password).contains(words);
         QCOMPARE(saved, autoSave == 1);
-        store::OpenedDiary d = store::OpenDiaryFile(diary, QString());
+        store::OpenedDiary d = store::OpenDiaryFile(diary, password);
         QCOMPARE(store::HasRecovery(*d.database), autoSave == 0);
+        if (autoSave == 0) {
+            // The kept record is readable and holds the child's page and words.
+            const store::RecoveryFound found = store::ReadRecovery(*d.database);
+            QVERIFY(found.kind == store::RecoveryFound::Kind::Record);
+            QCOMPARE(found.record.page, child.page);
+            QVERIFY(found.record.rtf.contains(words));
+        }
+        // The window opens the file exclusively, so this opening has to end first.
+        d.recordset->Close();
+        d.database->Close();
+
+        if (autoSave == 0)
+            w.ui.answer(MsgAnswer::Yes);
+        openAsUser(w, diary, password);
+        QVERIFY(w.isOpen());
+        if (autoSave == 0) {
+            // The kept record is offered as after a crash, and the restored words wait for a Save.
+            QCOMPARE(w.ui.messages().size(), 1);
+            QVERIFY(w.ui.lastMessage().startsWith(QStringLiteral("Restore the unsaved changes to ") + child.page));
+            QVERIFY(w.shown().contains(words));
+            QVERIFY(w.g.EntryChanged);
+            w.click(FileItem::Save);
+        } else {
+            // Saved words leave nothing to ask about.
+            QVERIFY(w.ui.messages().isEmpty());
+        }
+
+        // Either way the words are now the page's entry and no record is left, so one more open
+        // asks nothing.
+        const auto stored = w.storedEntry(child.page);
+        QVERIFY(stored && stored->contains(words));
+        QVERIFY(!store::HasRecovery(*w.g.DiaryDatabase));
+        w.click(FileItem::Close);
+        if (!password.isEmpty())
+            QVERIFY(!test::bytesOf(diary).contains(words.toLatin1()));
+        w.ui.clear();
+        openAsUser(w, diary, password);
+        QVERIFY(w.isOpen());
+        QVERIFY(w.ui.messages().isEmpty());
     }
 };
 
